A trip command's end is sometimes reported wrongly or not at all. Where the system gives no pidfd, a command that finishes at once is still reported after ten seconds as killed. The same false report can appear when a command finishes just as its time limit expires. If its exit status cannot be collected because SIGCHLD is ignored, its end is never reported and it counts as running forever. Report these ends promptly and truthfully, with a lost exit status said as unknown. A command that ended by itself must not have its remaining children killed at the limit, and waiting for a killed command must not block the run loop.

The report of how a trip command ended rests on two events: the pidfd becoming readable, which calls `ended()`, and the timer set for `kLongestSeconds`, which calls `kill()`. The constructor always sets the timer, but it adds the watch only when `pidfd_` is not negative. When there is no pidfd, probably because `pidfd_open` failed, the timer is the only thing that ever looks at the process. Everything that goes wrong here follows from trusting those two events more than what the kernel says about the child.

Take a command that exits with status 0 after a few milliseconds, with `pidfd_` at -1. Nothing happens for 10 seconds. Then `kill()` sets `killed_`, signals the process group and calls `ended()`, where `waitpid` returns the child with a status that says exit 0. The status is not consulted, because `killed_` is tested first, so the outcome is "ran the command: still running after 10 s, killed". The report is late and also false.

The same branch can mislead even with a pidfd. If the command exits just before the limit and the run loop runs the timer before it handles the descriptor, `killed_` is already true by the time `ended()` reads the status. An exit status of 0 is then described as a kill. The window is small, but a command that usually takes about ten seconds can fall into it, and the operator would then look for a hang that did not happen.

The third case concerns `waitpid` itself. A process that ignores SIGCHLD, which it can also inherit from whatever started it, has its children reaped by the kernel, and `waitpid` then returns -1 with `ECHILD`. The present condition treats every result of zero or less as "not ended yet" and returns. The watch is one-shot and has already fired, so nobody asks again in time. At 10 seconds `kill()` sends its signal, but with a valid pidfd it does not call `ended()`, so `ended_` stays false and `onEnded_` is never called.

That last case matters beyond the log. `running()` counts commands that have not ended, and callers pass an `Ended` callback to learn the outcome. The tests speak of a queued command, so the trip code probably waits for one command to end before it starts the next. A command whose end is never heard would then hold up the ones after it, although that still has to be checked in the trip code.

For the missing pidfd I want to ask the kernel at short intervals instead of once at the limit. A SIGCHLD handler would be the classic alternative, but it is state of the whole process and it fails in exactly the case where SIGCHLD is ignored. A pipe held open by the child would report a hang-up only when its own children had closed it too, so a command that leaves a child behind would look as if it were still running. Asking with `WNOHANG` every 0.1 seconds is cheap for a command that may run at most ten seconds, and it is needed only where the pidfd is missing.

The class has one timer member, `killTimer_`, and I want to keep the header as it is, so the repeated look uses that handle. A small function, `lookRepeatedly`, sets the timer for `kLookSeconds` and, each time it fires, sets it again before it runs the look. The order matters: `ended()` cancels `killTimer_`, and because the next call is already set by then, the cancellation stops the series. The closure copies its function to the stack first, so replacing the timer cannot affect what is about to run.

With the timer used for looking, the limit becomes a deadline taken from `runLoop_.now()` when the command is constructed. A look at or after the deadline calls `kill()` once, guarded by `killed_`, and every look ends with `ended()`. On an exact clock the hundredth look falls at 10.0 seconds, which is the limit itself. On a real clock each look may slip a little, so the kill can come slightly late but never early. With a pidfd, the timer and the watch stay as they are.

This also lets me drop the blocking wait. Today `ended()` passes 0 to `waitpid` after a kill when there is no pidfd, because it has no later chance to ask. A process in an uninterruptible sleep does not die at once on SIGKILL, and the run loop would stand still until it did. Since looks continue after the kill, `WNOHANG` is right in both cases, and the reaping usually happens one look later.

For the race at the limit, `kill()` now first asks `isRunning`, which uses `waitid` with `WNOWAIT`, so the child remains there for `waitpid` to reap. If the child has already ended, `kill()` returns without a signal, and the pending watch, or the `ended()` that follows in the same look, reports the end. I prefer this to calling `ended()` from `kill()`, because that would reap the child while its watch is still registered. It also spares children that a finished command left in its group, which would otherwise be killed only because of the timing.

A gap remains between that question and the signal, so the status has the last word. The kill is reported only if `WTERMSIG` is SIGKILL, or if the status is lost after we sent the signal. If the command manages to exit with 0 in the gap, `WIFEXITED` holds and the outcome is "ran the command (exit 0)". A process that really hung dies of SIGKILL, and its message and outcome keep their present words.

For `ECHILD` I treat the command as ended but keep apart that its status is unknown. `status` starts at 0, and 0 reads as a normal exit with status 0, so falling through to the `WIFEXITED` branch would claim a success that nobody saw. The new branch comes before it, logs the loss at level 0 and gives the outcome "ran the command (exit status unknown)". Other `waitpid` errors still return as they do now, since they say nothing about the child.

Worked through again, the quick command without a pidfd is found at the first look, after about 0.1 seconds, and gives "ran the command (exit 0)" instead of the false kill at 10 seconds. With SIGCHLD ignored and a valid pidfd, the watch calls `ended()`, `waitpid` returns -1 with `ECHILD`, `ended_` becomes true, the timer is cancelled and the callback hears that the exit status is unknown. Before, that callback heard nothing at all.

A test can pin down the lost status easily: ignore SIGCHLD, start a short command, and expect `running()` to reach 0 well before the limit and the callback to hear the unknown status exactly once. The missing pidfd is harder to provoke and probably needs a filter that refuses the system call; such a test should check a quick exit, and a long sleep that is killed at the limit. The existing checks that a long command is not killed early and is killed in the end should hold unchanged, because that path still ends in SIGKILL.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kLabel = "-[BNTripCommand start]";
+
+// How often a command that has no pidfd is asked whether it has ended.
+constexpr double kLookSeconds = 0.1;
 
 // Never destroyed: a command still running at exit holds a watch and a
 // timer of a run loop that is gone by then.
@@ -109,6 +113,23 @@
     return found;
 }
 
+// Whether our child `pid` is still running. One that has ended is left for
+// waitpid to reap; one that the kernel reaped itself is not running either.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Calls `look` every kLookSeconds until `timer` is cancelled. The next call
+// is set before `look` runs, so that `look` can cancel it.
+void lookRepeatedly(platform::RunLoop& runLoop, platform::DelayedCall& timer, std::function<void()> look) {
+    timer = runLoop.performAfterDelay(kLookSeconds, [&runLoop, &timer, look = std::move(look)] {
+        const auto current = look;  // setting the timer again may drop this closure
+        lookRepeatedly(runLoop, timer, current);
+        current();
+    });
+}
+
 }  // namespace
 
 bool BNTripCommand::start(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& values,
@@ -149,13 +170,21 @@
                              Ended onEnded)
     : name_(std::move(name)), mark_(std::move(mark)), onEnded_(std::move(onEnded)), pid_(pid), pidfd_(pidfd),
       runLoop_(runLoop) {
-    killTimer_ = runLoop_.performAfterDelay(kLongestSeconds, [this] { kill(); });
     if (pidfd_ >= 0) {
+        killTimer_ = runLoop_.performAfterDelay(kLongestSeconds, [this] { kill(); });
         watch_ = runLoop_.watchDescriptor(pidfd_, [this](platform::DescriptorEvents) {
             watch_.reset();
             ended();
         });
-    }
+        return;
+    }
+    // Nothing tells us of its end without a pidfd: the one timer looks for it
+    // again and again, kills it at the deadline, and then looks until it is reaped.
+    const auto deadline = runLoop_.now() + platform::secondsToNanoseconds(kLongestSeconds);
+    lookRepeatedly(runLoop_, killTimer_, [this, deadline] {
+        if (!killed_ && runLoop_.now() >= deadline) kill();
+        ended();
+    });
 }
 
 // A command still running when we quit is left to finish on its own.
@@ -164,23 +193,36 @@
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
+// One that ended by itself just before the limit is not killed: its watch,
+// or the look that called us, is about to say how it ended.
 void BNTripCommand::kill() {
+    if (!isRunning(pid_)) return;
     killed_ = true;
     ::kill(-pid_, SIGKILL);  // its children too: it leads its own process group
-    if (pidfd_ < 0) ended();
-}
-
+}
+
+// Never waits: called when the process may have ended, and does nothing when
+// it has not.
 void BNTripCommand::ended() {
+    if (ended_) return;
     int status = 0;
-    if (ended_ || ::waitpid(pid_, &status, killed_ && pidfd_ < 0 ? 0 : WNOHANG) <= 0) return;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    // ECHILD: it ended, but the kernel reaped it (SIGCHLD is ignored) and its status is lost.
+    if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return;
+    const bool statusKnown = reaped > 0;
+    // It may still have ended by itself before our signal reached it.
+    const bool diedOfKill = !statusKnown || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ended_ = true;
     killTimer_.cancel();
     std::string outcome;
-    if (killed_) {
+    if (killed_ && diedOfKill) {
         BNLog(0, kLabel, "the trip command %@ was still running after %d s and was killed\n", name_,
               static_cast<int>(kLongestSeconds));
         outcome = "ran the command: still running after " + std::to_string(static_cast<int>(kLongestSeconds)) +
                   " s, killed";
+    } else if (!statusKnown) {
+        BNLog(0, kLabel, "the trip command %@ ended, but its exit status is lost\n", name_);
+        outcome = "ran the command (exit status unknown)";
     } else if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) != 0) {
             BNLog(0, kLabel, "the trip command %@ failed with exit status %d\n", name_, WEXITSTATUS(status));
